When a copy offers the same text as plain, RTF and HTML, the forms may encode accented letters differently: "é" as one code point in one form, as "e" plus a combining accent in another. Today such forms count as different content, so a rich form that kept the line breaks is ignored in favour of flattened plain text. The same-text and proper-part checks fail on such pairs too. Canonically equivalent texts should count as the same characters in these comparisons. Answers that are already positive should stay, and a differently encoded form should win only by keeping more layout.

selectedText decides what a copy says in two steps. It takes the first candidate's compactText as the reference, and it keeps a candidate only when its own compactText equals that reference under std::string's operator==. The survivors are then ranked by layoutScore. The first step is therefore a byte comparison of UTF-8, although the question it has to answer is whether two forms hold the same characters.

Bytes and characters part ways as soon as a text has a letter with more than one canonical spelling. "é" can be U+00E9, which takes two bytes, or "e" followed by U+0301, which takes three. Nothing obliges the program that fills the pasteboard, or the importer that turns RTF and HTML into plain characters, to use the same spelling in every form. When the spellings differ, compact == reference is false and the rich form is discarded before its layout is ever scored.

Take plain text "1. Café 2. Thé" on one line with composed letters, and an RTF form that has the second item on its own line and decomposed letters. The plain text scores 7, for three spaces and one list start. The RTF form would score 30, which is 20 for the line break, 2 for the spaces and 8 for two list starts. Under the present lines the RTF form never reaches the ranking, so the flattened line is returned. Once the comparison is canonical, both forms are kept and the RTF text wins by 30 to 7.

hasSameText and isProperPartOf have the same weakness. The first compares two compact strings with ==, and the second looks for one compact string inside the other with find. The capture services use these functions to compare a copy with accessibility text, and a recapture with the initial selection. A difference in spelling alone can therefore make one selection look like two. It makes sense to cure all three places together, so that the reader has one notion of equal content.

The core already provides unicode::canonicallyEqual and unicode::nfc, and the Text type already treats canonically equivalent texts as equal. I could normalise inside compactText, which would reach all three comparisons at once. However, compactText is public, its contract speaks only of line ends and white space, and its bytes would change for any caller that reads them. Every compact text would also pay for normalisation, pure ASCII included. I prefer to leave compactText as it is and make the comparisons canonical. For whole-text equality, canonicallyEqual is also the cheaper tool, because it normalises only what follows the shared beginning.

Keeping more forms creates a new question in the ranking. Suppose the plain text is flat, and the RTF and HTML forms both kept one line break and score the same, but only the HTML form has the plain text's spelling. Today the RTF form is dropped and HTML wins. If I merely widened the filter, the tie would go to the lower sourcePriority, which is RTF, and the caller would receive a different spelling with no gain in layout. So a tie in score has to be settled first by whether the compact text matches the reference byte for byte, and only then by sourcePriority.

That makes three ranking criteria, which no longer read well as one compound condition over a pointer and a separate bestScore. A small RankedCandidate record with a ranksAbove function states the order in one place. The first candidate can seed best directly, because it matches its own reference by definition, and the loop then visits only the others. This also avoids scoring the first text twice, which the present code does when it initialises bestScore and then starts the loop at the same entry. A plain form at the front has both the reference's bytes and the lowest priority, so it still wins every tie.

The text that selectedText returns remains the chosen form as the pasteboard or the importer gave it, without any NULs at its end. I do not normalise the output, because a selection should keep its source's spelling where possible, and the comparison needs no more than equivalence. The edges are unaffected in principle: they still come from the first text when that text is the plain one, and otherwise from the winner. Only the way the winner's text is reached changes.

isProperPartOf needs more care than equality, since it is a substring search. Searching only in NFC would withdraw some answers that are true today: a part "e" is currently found in a whole that spells "é" as two code points, but NFC fuses that pair. So the byte search stays first, and its positive answer stands. Only when it fails do both compact texts go through unicode::nfc for a second search. If both are ASCII, the second search is pointless, because ASCII text is its own NFC form, and a cheap scan avoids two normalised copies.

As an example, let the part be "thé" in decomposed form and the whole be "thé vert" in composed form. The compact part is five bytes, the compact whole "thévert" is eight, and find fails today, so the answer is false. With the second search the part becomes four bytes in NFC, it is found at the start of the eight-byte whole, and the answer is true. Two canonically equivalent texts have identical NFC forms, so they fail the size test and are still not proper parts of each other.

The empty cases must hold. hasSameText is false when the first compact text is empty, and isProperPartOf is false for an empty part; both guards stay explicit. The fuzzer also expects any non-empty compact text to equal itself and to be a proper part of itself with "+" appended. The first holds because identical bytes are canonically equal, and the second is already settled by the byte search. The cost that grows is a real mismatch between long non-ASCII texts, which now probably normalises much of both; I accept that, since the size limits on the forms bound it.

Tests should pin the numbered-list example with the accented letters decomposed in the RTF form, and the tie in which an HTML form with the plain text's spelling beats an equally laid out RTF form without it. For hasSameText, one composed and decomposed pair is enough, next to a pair such as "é" and "e" that must stay different. For isProperPartOf, I would cover the "thé" example, equivalent texts in both directions, and a decomposed whole in which a plain "e" is still found.

@@ -1,7 +1,8 @@
 /*
  * Reads a copied selection back from the pasteboard and picks the form that kept the most layout.
  * selectedText takes the non-blank plain, RTF and HTML texts from candidates, keeps those whose
- * compactText equals the first one's, and ranks them by layoutScore. The order of the list
+ * compactText is canonically equivalent to the first one's ("é" may be one code point in one form
+ * and two in another), and ranks them by layoutScore. The order of the list
  * therefore matters: the first entry fixes what the content is, and the others can only offer a
  * better layout of it.
  */
@@ -22,6 +23,22 @@
 constexpr std::int64_t listItemWeight = 4;
 constexpr std::int64_t plainTextPriority = 0;
 
+// A candidate with the reference's content, and what it is ranked by.
+struct RankedCandidate {
+    const TextCandidate* candidate;
+    std::int64_t score;
+    // Whether its compact text is the reference byte for byte, not merely equivalent to it.
+    bool sameBytes;
+};
+
+// More layout wins. On a tie the reference's own spelling of the characters goes before another
+// one, so that a differently encoded form is taken only for the layout it adds.
+bool ranksAbove(const RankedCandidate& lhs, const RankedCandidate& rhs) {
+    if (lhs.score != rhs.score) return lhs.score > rhs.score;
+    if (lhs.sameBytes != rhs.sameBytes) return lhs.sameBytes;
+    return lhs.candidate->sourcePriority < rhs.candidate->sourcePriority;
+}
+
 QCoro::Task<std::optional<std::string>> importedText(const RichTextImporter& importer, std::optional<std::string> data,
                                                     RichTextDocumentType documentType) {
     if (!data) co_return std::nullopt;
@@ -35,6 +52,21 @@
     // Trimming only decides whether the text is blank; the text is stored with its ends, which
     // selectedText needs for the edges.
     if (unicode::trimmedOrNil(*text)) candidates.push_back({std::move(*text), priority});
+}
+
+// Whether two compact texts hold the same characters, however each encodes them; never for an
+// empty first.
+bool haveSameCharacters(std::string_view lhs, std::string_view rhs) {
+    return !lhs.empty() && unicode::canonicallyEqual(lhs, rhs);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether the bytes of the part appear in the whole and the whole is longer.
+bool isShorterRunOf(std::string_view part, std::string_view whole) {
+    return whole.size() > part.size() && whole.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,26 +90,21 @@
     if (all.empty()) co_return std::nullopt;
     const TextCandidate& first = all.front();
     const std::string reference = compactText(first.text);
-    std::vector<const TextCandidate*> sameContent;
-    for (const auto& candidate : all) {
-        const std::string compact = compactText(candidate.text);
-        if (!compact.empty() && compact == reference) sameContent.push_back(&candidate);
-    }
-    const TextCandidate* best = sameContent.front();
-    std::int64_t bestScore = layoutScore(best->text);
-    for (const auto* candidate : sameContent) {
-        const std::int64_t score = layoutScore(candidate->text);
+    // The first text has the reference's content by definition; only the others are compared.
+    RankedCandidate best{&first, layoutScore(first.text), true};
+    for (auto other = all.begin() + 1; other != all.end(); ++other) {
+        const std::string compact = compactText(other->text);
+        if (!haveSameCharacters(reference, compact)) continue;
+        const RankedCandidate ranked{&*other, layoutScore(other->text), compact == reference};
         // For example, plain "1. Tea 2. Milk" on one line scores 7 (three spaces, one list start),
         // while an RTF form with the second item on its own line scores 30 (20 + 2 + 8) and wins.
-        if (score > bestScore || (score == bestScore && candidate->sourcePriority < best->sourcePriority)) {
-            best = candidate;
-            bestScore = score;
-        }
+        if (ranksAbove(ranked, best)) best = ranked;
     }
     // With plain "Tea" and HTML "Tea" plus a line break, the HTML text wins by 20 to 0, yet the
     // edges are those of the plain "Tea".
     const bool offersPlainText = first.sourcePriority == plainTextPriority;
-    co_return CopiedText{best->text, SelectionEdges::of(offersPlainText ? first.text : best->text)};
+    const std::string& bestText = best.candidate->text;
+    co_return CopiedText{bestText, SelectionEdges::of(offersPlainText ? first.text : bestText)};
 }
 
 std::string compactText(std::string_view text) {
@@ -99,8 +126,7 @@
 }
 
 bool hasSameText(std::string_view lhs, std::string_view rhs) {
-    const std::string first = compactText(lhs);
-    return !first.empty() && first == compactText(rhs);
+    return haveSameCharacters(compactText(lhs), compactText(rhs));
 }
 
 bool isProperPartOf(std::string_view part, std::string_view whole) {
@@ -108,8 +134,12 @@
     const std::string compactWhole = compactText(whole);
     // For example, "b c" becomes "bc", which is found in the "abcd" made from "a b" and "c d" on
     // two lines. Equal texts fail the size test.
-    return !compactPart.empty() && compactWhole.size() > compactPart.size() &&
-           compactWhole.find(compactPart) != std::string::npos;
+    if (compactPart.empty()) return false;
+    if (isShorterRunOf(compactPart, compactWhole)) return true;
+    // The two may encode the same characters differently, which their NFC forms do not. ASCII is
+    // its own NFC form, so there a second search would find nothing new.
+    if (isAscii(compactPart) && isAscii(compactWhole)) return false;
+    return isShorterRunOf(unicode::nfc(compactPart), unicode::nfc(compactWhole));
 }
 
 }  // namespace mirvel::ClipboardSelectionTextReader
